Sorting points into cells in NeighbourTable gains little from more workers. Each worker goes through the keys of all points twice and skips those outside its own cells. The passes over the cells themselves (clearing, summing, and copying the begins) run on the calling thread alone. With many points and a large lattice, these steps limit BuildCells and Build.

Dividing the points among more workers should leave each of them fewer keys to read, and the work over the cells should be divided too. The sorted order, places, points, sites and cell begins must stay exactly as they are today, at any number of workers.

Sort is a counting sort whose counting and placing passes divide cells among the workers, not points. In the counting pass each worker loops over all of keys_ and increments begins_ only for keys between its from and to. The placing pass does the same from 0 to count_ and skips every key outside the worker's cells. No two workers write the same counter, but every worker reads every key in both passes.

The cost of those reads therefore grows with the number of workers. With 1,000,000 points and 8 workers, each worker examines 2,000,000 keys, so the pool examines 16,000,000 in total. With more workers the writes per worker shrink, but the two full scans remain the floor of each worker's time.

The work over the cells is not divided at all. begins_.assign clears one entry per cell, the prefix sum visits them in order, and the vector next copies them, all on the calling thread. In a lattice of 4,000,000 cells that makes three serial passes over about 4,000,000 integers each, and next takes another 16 MB while the sort runs.

I want each worker to read only its own share of the points, which means points must first be handed to whoever owns their cells. The obvious way is a full histogram of cells for each worker, but with 8 workers and 4,000,000 cells that is 32,000,000 counters. Clearing and merging them would cost more than the scans that they replace.

Two rounds avoid this. The first sorts the points by slabs, which are runs of consecutive cells whose length is a power of two, with at most 512 slabs. Finding a key's slab is then a shift, and each worker needs only one counter per slab. For 4,000,000 cells the shift is 13, because 3,999,999 shifted by 12 still gives 976. That makes 489 slabs of 8192 cells, the last one shorter.

The first pass computes keys_ and counts the slabs of each worker's share at the same time. The counts then become first places, slab by slab and, within a slab, worker by worker. ParallelRange gives the same shares whenever the range and the pool are the same, so the scattering pass meets exactly the points that were counted. Since worker 0 holds the earliest points, each slab lists its points in their original order.

In the second round each slab is sorted by cell on its own. Its first place is already known from the tally, so it can compute the begins of its cells without waiting for the slabs before it. It clears its own entries, counts into them, and sums them up from that first place. This divides both the clearing and the prefix sum among the workers, and no entry is shared between slabs.

The copy in next goes away if each entry first holds the end of its cell and the points are walked from last to first. Counts of 2, 0 and 3 from place 0 become ends 2, 2 and 5. Each point decrements its cell's entry before it is placed, so the entries finish at 0, 2 and 2, with the closing entry of 5 coming from the next slab or from count_. Walking backwards also preserves the points' order within a cell, which today's forward scan gives. The table promises the same result at any number of workers, so this order matters.

The scattered list needs room for one integer per point. places_ already has that size and is not needed until the end, so I can use it as working space. It cannot receive its final values while slabs are still reading it, because any slab may hold any point. A last pass over points_ therefore fills places_ and sites_ together. That pass is divided by places, so the copying of sites is even between workers however the points are distributed over the lattice.

A small case shows that the result is unchanged. Take keys 3, 0, 3, 1, 0 in a lattice of four cells. Today begins_ becomes 0, 2, 3, 3, 5, points_ becomes 1, 4, 3, 0, 2, and places_ becomes 3, 0, 4, 2, 1. With two workers and slabs of one cell, worker 0 holds points 0 and 1 and scatters them to places 3 and 0, and worker 1 scatters points 2, 3 and 4 to places 4, 2 and 1. The working list reads 1, 4, 3, 0, 2, the slabs leave it in that order, and the last pass gives the same places_ as today.

The balance between workers changes somewhat. Today cellOf cuts the cells so that each worker places about the same number of points. Slabs have equal numbers of cells, so a crowded slab takes longer. Having up to 512 of them, taken through an atomic counter as workers come free, evens this out in ordinary cases. If all points lie in one slab, one worker does that slab's counting and placing alone, while the other passes stay divided. With a single worker the extra passes over the points bring no parallel gain, and I accept that.

The empty table still has to work. With no points ParallelRange does nothing, the lattice should be a single cell, and its one slab writes begins_[0] as 0 next to a closing entry of 0. More workers than points is also safe, because the tally has a row for every worker of the pool and unused rows are still at zero when the counts become places. Points without finite coordinates need no special handling in the sort, since they get their key from lattice_.Key as before.

Memory needs some care with begins_. assign replaces its whole content, whereas resize may grow the capacity to about twice the old size, and that memory probably counts against the grid budget. Reserving the exact number of entries first avoids the surplus. The tally is allocated on the calling thread before any worker uses it, so a std::bad_alloc still reaches the caller, and nothing inside the workers allocates.

A test should compare places(), points() and sites() with a stable sort of the points by key at 1, 2 and many workers. It should include a lattice of well over 512 cells so that slabs hold several cells each, as well as all points in one cell, fewer points than workers, no points, and some non-finite points. Queries through Near should then confirm the begins, because the foam code calls BuildCells without building lists.

@@ -1,7 +1,8 @@
 /*
  * Builds a cell lattice over many points and, for each point, the list of those within reach.
- * BuildCells first fits the lattice to the box of the finite points, then counting-sorts the
- * points by cell into sites_. Build then has workers collect the lists block by block, scanning
+ * BuildCells first fits the lattice to the box of the finite points, then sorts the points by
+ * cell into sites_, in two rounds: by slabs of consecutive cells, then by cell within each slab.
+ * Build then has workers collect the lists block by block, scanning
  * the 27 cells around each sorted point. Fit must run before Sort, since Sort reads lattice_.
  * Query needs both, since it reads begins_ and sites_. Lists are padded to multiples of kSlack
  * with the index count_, whose site lies far from the points.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace orlix {
 
@@ -23,6 +26,9 @@
 // Cap on the lattice's cells; past the budget, the longest axis is halved and wraps.
 constexpr double kMostCells = 1 << 24;
 constexpr std::int32_t kLeastWrapped = 4;  // so that no cell is its neighbour twice
+// Cap on the slabs of the sort's first round: enough to even out crowded ones among workers, few
+// enough that each worker can have a counter for every slab.
+constexpr std::int32_t kMostSlabs = 512;
 
 // Points with a NaN or infinite coordinate are left out of the box, get key 0 and are never
 // searched around.
@@ -38,6 +44,70 @@
     for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], x[a]), high[a] = std::max(high[a], x[a]);
   }
 };
+
+// The cells divided into slabs of 2^shift consecutive ones; the last may be shorter.
+struct CellSlabs {
+  explicit CellSlabs(std::int32_t cellCount) : cells(cellCount) {
+    // 4000000 cells give shift 13: 489 slabs of 8192 cells.
+    while (((cells - 1) >> shift) >= kMostSlabs) ++shift;
+  }
+  std::int32_t count() const { return ((cells - 1) >> shift) + 1; }
+  std::int32_t Of(std::int32_t key) const { return key >> shift; }
+  std::int32_t Begin(std::int32_t slab) const { return slab << shift; }
+  std::int32_t End(std::int32_t slab) const { return std::min(cells, (slab + 1) << shift); }
+
+  std::int32_t cells, shift = 0;
+};
+
+// For each worker and slab, how many points of the worker's share fall into the slab; after
+// ToPlaces, where the first of them goes.
+struct SlabTally {
+  SlabTally(int workerCount, std::int32_t slabCount)
+      : workers(workerCount),
+        slabs(slabCount),
+        counts(static_cast<std::size_t>(workerCount) * static_cast<std::size_t>(slabCount)),
+        begins(static_cast<std::size_t>(slabCount) + 1) {}
+  std::int32_t* Of(int worker) {
+    return counts.data() + static_cast<std::size_t>(worker) * static_cast<std::size_t>(slabs);
+  }
+  // The first place of a slab; for the slab after the last, the number of points.
+  std::int32_t Begin(std::int32_t slab) const { return begins[static_cast<std::size_t>(slab)]; }
+  // Goes slab by slab and in a slab worker by worker, so that a slab lists its points in their
+  // order, as shares follow one another.
+  void ToPlaces() {
+    std::int32_t place = 0;
+    for (std::int32_t slab = 0; slab < slabs; ++slab) {
+      begins[static_cast<std::size_t>(slab)] = place;
+      for (int worker = 0; worker < workers; ++worker) {
+        std::int32_t& each = Of(worker)[slab];
+        const std::int32_t count = each;
+        each = place;
+        place += count;
+      }
+    }
+    begins.back() = place;
+  }
+
+  int workers;
+  std::int32_t slabs;
+  std::vector<std::int32_t> counts, begins;
+};
+
+// A counting sort of one slab, whose cells are [from, to) and whose first place is place. listed
+// has its points in their order; sorted gets them by cell, begins the first place of each cell.
+void SortSlab(std::span<const std::int32_t> listed, const std::int32_t* keys, std::int32_t from, std::int32_t to,
+              std::int32_t place, std::int32_t* begins, std::int32_t* sorted) {
+  std::fill(begins + from, begins + to, 0);
+  for (const std::int32_t p : listed) ++begins[keys[p]];
+  // Counts become the ends of cells: counts 2, 0, 3 from place 0 give 2, 2, 5.
+  for (std::int32_t c = from; c < to; ++c) place += begins[c], begins[c] = place;
+  // From the last point back, so that each end steps down to its cell's first place and the order
+  // in a cell is that of the points.
+  for (std::size_t n = listed.size(); n > 0; --n) {
+    const std::int32_t p = listed[n - 1];
+    sorted[--begins[keys[p]]] = p;
+  }
+}
 
 }  // namespace
 
@@ -98,51 +168,56 @@
   for (int a = 0; a < 3; ++a) lattice_.cells[a] = static_cast<std::int32_t>(cells[a]);
 }
 
-// A counting sort. Each worker looks at all keys and takes those of its own run of cells, so that the order in a cell
-// is that of the points.
+// Two rounds of counting sort. Workers first spread their shares of the points over slabs of cells, then sort each slab
+// by cell on its own. Both rounds keep the order of points with the same key, so that the order in a cell is that of
+// the points, whatever the number of workers.
 void NeighbourTable::Sort(std::span<const Site> points, WorkerPool& pool) {
   const auto n = static_cast<std::size_t>(count_);
   keys_.resize(n), places_.resize(n), points_.resize(n);
-  // One counter per cell plus one; after counting, begins_[c + 1] holds the points of cell c.
-  begins_.assign(static_cast<std::size_t>(lattice_.count()) + 1, 0);
+  // One entry per cell plus one: cell c has the places from begins_[c] to begins_[c + 1]. Each slab
+  // clears and writes the entries of its own cells below; only the closing one is set here.
+  // Reserved first, since resize alone may take twice the room.
+  const auto entries = static_cast<std::size_t>(lattice_.count()) + 1;
+  begins_.reserve(entries), begins_.resize(entries);
+  begins_.back() = count_;
   sites_.resize(PaddedSize());
+  const CellSlabs slabs(lattice_.count());
+  SlabTally tally(pool.count(), slabs.count());
+  // Each worker finds the keys of its share and counts how many fall into each slab.
+  ParallelRange(pool, 0, count_, [&](int from, int to, int worker) {
+    std::int32_t* counts = tally.Of(worker);
+    for (auto p = static_cast<std::size_t>(from); p < static_cast<std::size_t>(to); ++p) {
+      keys_[p] = lattice_.Key(points[p]);
+      ++counts[slabs.Of(keys_[p])];
+    }
+  });
+  tally.ToPlaces();
+  // The same range gives each worker the same share as above, so its points fit where its counts
+  // made room. Until the last pass places_ is working space: the points by slab.
+  ParallelRange(pool, 0, count_, [&](int from, int to, int worker) {
+    std::int32_t* next = tally.Of(worker);
+    for (std::int32_t p = from; p < to; ++p) {
+      const std::int32_t slab = slabs.Of(keys_[static_cast<std::size_t>(p)]);
+      places_[static_cast<std::size_t>(next[slab]++)] = p;
+    }
+  });
+  // Workers take slabs as they come, since some hold more points than others. A slab's cells and
+  // places are its own, so no entry of begins_ or points_ is written by two workers.
+  std::atomic<std::int32_t> nextSlab{0};
+  pool.Run(pool.count(), [&](int) {
+    for (std::int32_t slab = nextSlab.fetch_add(1); slab < slabs.count(); slab = nextSlab.fetch_add(1)) {
+      const std::int32_t first = tally.Begin(slab), end = tally.Begin(slab + 1);
+      SortSlab({places_.data() + first, static_cast<std::size_t>(end - first)}, keys_.data(), slabs.Begin(slab),
+               slabs.End(slab), first, begins_.data(), points_.data());
+    }
+  });
+  // Only now, with all slabs sorted, may places_ be overwritten: a slab's points can have any
+  // index. Each point stands at one place, so here too no entry is written twice.
   ParallelRange(pool, 0, count_, [&](int from, int to, int) {
-    for (auto p = static_cast<std::size_t>(from); p < static_cast<std::size_t>(to); ++p)
-      keys_[p] = lattice_.Key(points[p]);
-  });
-  // Each worker reads every key but counts only those of its own cells, so no counter is written
-  // by two workers.
-  ParallelRange(pool, 0, lattice_.count(), [&](int from, int to, int) {
-    for (const std::int32_t key : keys_) {
-      if (key >= from && key < to) ++begins_[static_cast<std::size_t>(key) + 1];
-    }
-  });
-  // The prefix sum turns counts into each cell's first place: counts 2, 0, 3 give begins 0, 2, 2,
-  // 5.
-  for (std::size_t c = 1; c < begins_.size(); ++c) begins_[c] += begins_[c - 1];
-  // Cells divide so that each worker has about as many points.
-  std::vector<std::int32_t> next(begins_.begin(), begins_.end() - 1);
-  // The cell holding a sorted place: the last cell whose begin is at most that place.
-  const auto cellOf = [&](std::int64_t place) {
-    return static_cast<std::int32_t>(std::upper_bound(begins_.begin(), begins_.end() - 1, place) - begins_.begin()) - 1;
-  };
-  const int workers = pool.count();
-  pool.Run(workers, [&](int worker) {
-    // A worker's cells start at the cell holding place count_ * worker / workers, so each takes
-    // about count_ / workers points. Each worker ends where the next begins, so every cell belongs
-    // to one worker.
-    const std::int32_t from = worker == 0 ? 0 : cellOf(std::int64_t(count_) * worker / workers);
-    const std::int32_t to =
-        worker == workers - 1 ? lattice_.count() : cellOf(std::int64_t(count_) * (worker + 1) / workers);
-    // Scanning points in their order keeps them in that order within a cell, whatever the number
-    // of workers.
-    for (std::int32_t p = 0; p < count_; ++p) {
-      const std::int32_t key = keys_[static_cast<std::size_t>(p)];
-      if (key < from || key >= to) continue;
-      const auto place = static_cast<std::size_t>(next[static_cast<std::size_t>(key)]++);
-      places_[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(place);
-      points_[place] = p;
-      sites_[place] = points[static_cast<std::size_t>(p)];
+    for (std::int32_t place = from; place < to; ++place) {
+      const std::int32_t p = points_[static_cast<std::size_t>(place)];
+      places_[static_cast<std::size_t>(p)] = place;
+      sites_[static_cast<std::size_t>(place)] = points[static_cast<std::size_t>(p)];
     }
   });
   // The padding after count_, including the site at count_ that filled-up entries name, lies far
